The single-lot benchmarks time the one-quality-per-call pattern on the largest lot only with the double plan. The three-step and nine-step wide-band plans, where the band is carried through middle steps, are timed only as whole curves. Time both in that pattern too. Also time one nine-step call alone at 10 % and 30 % non-conforming, because a total over the curve hides the longest wait.

LargestSingleLotThreeStepsWideBands builds its plan inside the function and passes it to ComputeStepPlanCurves with a lot of 9999999 and 361 grid values from 0.0 to 0.99. That times one engine call for the whole curve. On the largest lot, the only benchmark I find going through OneQualityPerCall is the double plan with samples of 2500000. That helper probably evaluates each quality in a call of its own, as the desktop does under its progress monitor. Any work the engine shares between qualities of one call is therefore measured for the wide-band plans, but its loss is not.

The double plan is a poor substitute here. Its second step has an acceptance number of 2499999 and a rejection number of 2500000, so it always decides and no band goes further. In the three-step plan, step 2 accepts up to 150000 and rejects from 250001, so 100,000 undecided counts leave a middle step. The comment above that plan names this as the expensive case, so it deserves the per-call measurement as well.

I reuse OneQualityPerCall instead of writing another loop, so the new totals are comparable with the existing per-call ones. The three-step plan then has two users, so it moves into a small function, ThreeWideBands, in the same manner as NineWideBands. The numbers stay identical, and the plan is still built before the timed loop, so the existing benchmark measures what it measures today. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with saved results, so I leave those names alone.

A total over all qualities still does not tell how long a single call takes, and that is the wait between two moves of a progress monitor. For this I add a benchmark that makes exactly one call per iteration with the nine-step plan, taking the quality in percent as its argument. With argument 10 it passes x = 0.1 as the only specific value and a grid size of 0. The first sample of 1100000 then holds about 110000 non-conforming items, inside that step's undecided band, and the lot goes on to the later steps. With argument 30 the expected count is about 330000, well above the first rejection number of 160001, so the first step practically always rejects. The pair shows the spread between a long and a short call.

Each single call returns one record, which for nine steps has 11 + 27 = 38 values, so reading Values.data() is safe. Today a filter on LargestSingleLotThreeStepsWideBands selects one benchmark; afterwards it also selects the per-call variant, and the nine-step filter likewise picks up the new entries. A full run takes longer for the same reason. There is no result to assert in a benchmark, but it is worth checking that the existing names still register and that both percent arguments appear.

@@ -44,9 +44,12 @@
 
 // Three steps of a million items from the largest lot, bands of 100,000 counts at steps 1 and 2:
 // the middle step carries the band, a cost of (counts reaching it) x (counts of its sample).
+std::vector<PlanStep> ThreeWideBands() {
+    return {{1000000, 50000, 150001}, {1000000, 150000, 250001}, {1000000, 299999, 300000}};
+}
+
 void LargestSingleLotThreeStepsWideBands(benchmark::State& state) {
-    const std::vector<PlanStep> plan{
-        {1000000, 50000, 150001}, {1000000, 150000, 250001}, {1000000, 299999, 300000}};
+    const std::vector<PlanStep> plan = ThreeWideBands();
     for (auto _ : state) {
         engine::CurveTable t =
             engine::ComputeStepPlanCurves(plan, engine::kSingleLot, 9999999, 0.0, 0.99, 361, {});
@@ -102,5 +105,29 @@
                       0.99);
 }
 BENCHMARK(LargestSingleLotDoubleMillionBandOneQualityPerCall)->Unit(benchmark::kMillisecond);
+void LargestSingleLotThreeStepsWideBandsOneQualityPerCall(benchmark::State& state) {
+    OneQualityPerCall(state, ThreeWideBands(), 9999999, 0.99);
+}
+BENCHMARK(LargestSingleLotThreeStepsWideBandsOneQualityPerCall)->Unit(benchmark::kMillisecond);
+void LargestSingleLotNineStepsWideBandsOneQualityPerCall(benchmark::State& state) {
+    OneQualityPerCall(state, NineWideBands(), 9999999, 0.99);
+}
+BENCHMARK(LargestSingleLotNineStepsWideBandsOneQualityPerCall)->Unit(benchmark::kMillisecond);
+
+// One such call alone, the wait between two moves of the progress monitor; argument: the lot
+// quality in percent. At 10 % the lot goes through all nine steps, at 30 % the first rejects it.
+void LargestSingleLotNineStepsWideBandsSingleCall(benchmark::State& state) {
+    const std::vector<PlanStep> plan = NineWideBands();
+    const double x[] = {state.range(0) / 100.0};
+    for (auto _ : state) {
+        engine::CurveTable t =
+            engine::ComputeStepPlanCurves(plan, engine::kSingleLot, 9999999, 0.0, 0.0, 0, x);
+        benchmark::DoNotOptimize(t.Values.data());
+    }
+}
+BENCHMARK(LargestSingleLotNineStepsWideBandsSingleCall)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
